AdbProcess offers self-deleting runners for commands whose end nobody waits for, but no test case exercises them. If a runner leaked, reported its end twice, passed on the start as if it were the end, or called into a receiver that had already been destroyed, the suite would still pass. I want cases showing that such a runner reports the end of its command once and then disappears. They should cover a missing adb, a runner with no callback, reading the output at the end, and an end handed to a receiver, both alive and already gone.

The class declaration of AdbProcess makes a clear promise about selfDeleting. The runner has no parent, hands its final result, which is any result but ADB_STARTED, to onFinished once, and then deletes itself. The list of private slots in TestAdbProcess has destroyWhileRunning and blockingWaits next to each other, but no slot named for a runner that owns itself. That is the gap I want to close.

The gap matters because mistakes in this contract are quiet. A runner that never deletes itself only leaks a QObject and its child process object. A result delivered twice may only run some follow-up step again. A call into a destroyed receiver is worse, since it can crash far from its cause. The header offers three forms of selfDeleting, and each has its own detail that can break: the optional callback, the runner passed along for reading output, and the guarded member of a receiver.

The central observation is that the runner has gone. I hold it through a QPointer, which becomes null when the QObject is destroyed, and wait with QTRY_VERIFY on isNull(). This makes no assumption about whether the runner deletes itself directly or through deleteLater, and the QTRY macro keeps processing events, which a deferred deletion needs. AdbProcess.h already includes QPointer, but the test now uses the class itself, so it should include the header directly.

The order of checks matters as well. If I waited for the first callback and compared straight away, a second callback arriving a moment later would go unnoticed. So the cases wait for the runner to disappear first and compare the recorded results afterwards. By then the object that could report again no longer exists, so one entry in the list really means one report.

Two data rows cover ordinary ends. With a script whose body is exit 3, the present slots contain no case that sends it through selfDeleting, so a duplicate report there has no check to fail. With the new case, the callback appends to ends, and after the runner has gone ends must equal a list holding just ADB_EXIT_ERROR. For exit 0 the list must hold just ADB_EXIT_OK. If ADB_STARTED were passed on too, the list would have two entries and QCOMPARE would fail.

The missing program belongs in missingProgram, because that case already sets up both a path with no file and a file that is not executable. Today its last checks are that collect returns ADB_NOT_FOUND alone and that the runner is no longer running. For no-such-adb, the extended case also creates a self-deleting runner, and its callback must record exactly one ADB_NOT_FOUND before the QPointer becomes null. This is a useful path because no child process ever finishes, so a runner that tidied up only on a process exit would stay alive forever.

The callback argument of the simplest form defaults to nullptr, so calling selfDeleting() with nothing is legitimate. An empty std::function throws when it is called, so the absence of a callback has to be handled somewhere. Without a callback I have no result to look at, and a null QPointer alone does not show that the command did its work. I therefore let the script write a marker file and check that it exists once the runner has gone.

The second form passes the runner so that the caller can read the output, and the declaration says it stays readable until the call returns. The case uses a failing script that prints partial on stdout and no device on stderr and then exits with 1. The callback copies both texts, the result and the pointer it was given. After the runner has gone, the copies must be partial, no device and ADB_EXIT_ERROR, and the pointer must equal the one selfDeleting returned. I chose a failure because that is when a caller most wants the error text.

That pointer needs some care. Once the QPointer is null, runner.data() no longer gives the address, so I store the address before calling execute. The later check compares two pointer values only and never dereferences the deleted object. A counter sits beside the copied values, because overwriting the same variables twice with equal content would otherwise hide a repeated call.

The third form takes a receiver and a pointer to one of its member functions, and it keeps the receiver in a QPointer. The test needs a small QObject for this, so EndReceiver goes into the anonymous namespace next to LogCapture. It derives from QObject so that QPointer can track it, but it needs no Q_OBJECT, since the template takes an ordinary member function and not a signal or slot. With a living receiver and a script printing 1080x1920, the receiver must record one ADB_EXIT_OK and that one text.

EndReceiver writes to lists it holds by reference instead of storing results in its own members. Its more important use is the case where the receiver is deleted while the command is still running, and members of a destroyed object could not be inspected afterwards. With the lists owned by the test function, they outlive the receiver, and an unwanted call that gets as far as appending would show up as an entry.

For the deleted receiver, the script sleeps 0.2 seconds and then writes a marker. The test calls execute, deletes the receiver at once, and waits until the runner is gone. The list of ends must be empty, and the marker must exist. The marker is needed here too: without it, an empty list could also mean that the command had been cut short together with its receiver, which is a different behaviour from dropping the report.

I considered using collect for these cases, but it takes an AdbProcess by reference and is meant for a runner the test owns. I also leave out killing a self-deleting runner. An ordinary runner reports ADB_RUN_ERROR and then ADB_EXIT_ERROR after a kill, and the declaration does not say which of the two counts as the final result. Pinning one down would turn a guess into a requirement.

The remaining work is small. The new slots have to be declared beside destroyWhileRunning, since they are about lifetime too, and the comment at the top of the file should explain why these cases hold their runners through a QPointer. The scripts have names of their own, so they do not overwrite those of other cases. AdbProcess itself needs no change: every expectation follows from its declaration or from the results an ordinary runner reports, and the existing checks stay as they are.

@@ -5,13 +5,16 @@
  * static, process-wide settings. initTestCase installs an exit-0 script as the default path, and
  * cleanup puts that path back and resets the timeout after every case so one case's settings do
  * not reach the next. collect runs a command until a final result arrives. The parsing helpers and
- * AdbOutput are also called directly, with no process.
+ * AdbOutput are also called directly, with no process. A runner made by selfDeleting owns itself,
+ * so the cases hold it through a QPointer and wait until that is null before they check what it
+ * reported.
  */
 #include <QCoreApplication>
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,12 @@
     void missingProgram();
     void killedProcess();
     void destroyWhileRunning();
+    void selfDeletingReportsOnceAndGoes_data();
+    void selfDeletingReportsOnceAndGoes();
+    void selfDeletingWithoutCallbackGoes();
+    void selfDeletingRunnerIsReadableAtTheEnd();
+    void selfDeletingReportsToReceiver();
+    void selfDeletingDropsEndOfGoneReceiver();
     void blockingWaits();
     void hungQueryIsEndedAndRunnerGoesOn();
     void hungQueryEndsBlockingWait();
@@ -170,6 +179,19 @@
         return static_cast<int>(std::count_if(g_warnings.begin(), g_warnings.end(),
                                                [&part](const QString& line) { return line.contains(part); }));
     }
+};
+
+// Has a member that is handed the end of a self-deleting command. It records into lists owned by
+// the test case, so that a call made after the receiver has gone would still be seen.
+struct EndReceiver : public QObject {
+    EndReceiver(Results& ends, QStringList& outputs) : m_ends(ends), m_outputs(outputs) {}
+    void onCommandEnd(AdbProcess::ADB_EXEC_RESULT result, AdbProcess* runner)
+    {
+        m_ends << result;
+        m_outputs << runner->getStdOut();
+    }
+    Results& m_ends;
+    QStringList& m_outputs;
 };
 
 } // namespace
@@ -356,6 +378,14 @@
     // before it.
     QCOMPARE(collect(adb, "", {"devices"}), Results{AdbProcess::ADB_NOT_FOUND});
     QVERIFY(!adb.isRuning());
+
+    // A self-deleting runner whose program never starts still reports its end, once, and goes.
+    Results ends;
+    QPointer<AdbProcess> runner(
+        AdbProcess::selfDeleting([&ends](AdbProcess::ADB_EXEC_RESULT result) { ends << result; }));
+    runner->execute("", {"devices"});
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(ends, Results{AdbProcess::ADB_NOT_FOUND});
 }
 
 void TestAdbProcess::killedProcess()
@@ -395,6 +425,98 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestAdbProcess::selfDeletingReportsOnceAndGoes_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Results>("expected");
+
+    // ADB_STARTED is not an end, so neither row expects it.
+    QTest::newRow("self-deleting, exit 0") << "exit 0" << Results{AdbProcess::ADB_EXIT_OK};
+    QTest::newRow("self-deleting, exit 3") << "exit 3" << Results{AdbProcess::ADB_EXIT_ERROR};
+}
+
+void TestAdbProcess::selfDeletingReportsOnceAndGoes()
+{
+    QFETCH(QString, body);
+    QFETCH(Results, expected);
+
+    AdbProcess::setAdbPath(writeScript(QTest::currentDataTag(), body));
+    Results ends;
+    QPointer<AdbProcess> runner(
+        AdbProcess::selfDeleting([&ends](AdbProcess::ADB_EXEC_RESULT result) { ends << result; }));
+    runner->execute("", {"devices"});
+    // Compared only after the runner has gone, when no second report can follow.
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(ends, expected);
+}
+
+void TestAdbProcess::selfDeletingWithoutCallbackGoes()
+{
+    // With no callback there is no result to look at, so the script leaves a file to show it ran.
+    const QString marker = m_dir.filePath("no-callback-ran");
+    AdbProcess::setAdbPath(writeScript("no-callback", QString("echo ran > \"%1\"").arg(marker)));
+    QPointer<AdbProcess> runner(AdbProcess::selfDeleting());
+    runner->execute("", {"devices"});
+    QTRY_VERIFY(runner.isNull());
+    QVERIFY(QFile::exists(marker));
+}
+
+void TestAdbProcess::selfDeletingRunnerIsReadableAtTheEnd()
+{
+    AdbProcess::setAdbPath(writeScript("failing-query", "echo partial; echo 'no device' >&2; exit 1"));
+    int calls = 0;
+    Results ends;
+    QString out;
+    QString err;
+    const AdbProcess* seen = nullptr;
+    QPointer<AdbProcess> runner(
+        AdbProcess::selfDeleting([&](AdbProcess::ADB_EXEC_RESULT result, AdbProcess* finished) {
+            ++calls;
+            ends << result;
+            out = finished->getStdOut();
+            err = finished->getErrorOut();
+            seen = finished;
+        }));
+    // Kept for comparing addresses only; the runner itself is gone by then.
+    const AdbProcess* const created = runner.data();
+    runner->execute("S1", {"shell"});
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(calls, 1);
+    QCOMPARE(ends, Results{AdbProcess::ADB_EXIT_ERROR});
+    QCOMPARE(out, QString("partial"));
+    QCOMPARE(err, QString("no device"));
+    QVERIFY(seen == created);
+}
+
+void TestAdbProcess::selfDeletingReportsToReceiver()
+{
+    AdbProcess::setAdbPath(writeScript("size", "echo 1080x1920"));
+    Results ends;
+    QStringList outputs;
+    EndReceiver receiver(ends, outputs);
+    QPointer<AdbProcess> runner(AdbProcess::selfDeleting(&receiver, &EndReceiver::onCommandEnd));
+    runner->execute("", {"devices"});
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(ends, Results{AdbProcess::ADB_EXIT_OK});
+    QCOMPARE(outputs, QStringList{"1080x1920"});
+}
+
+void TestAdbProcess::selfDeletingDropsEndOfGoneReceiver()
+{
+    // The file shows that the command ran to its end and only the report was dropped.
+    const QString marker = m_dir.filePath("late-ran");
+    AdbProcess::setAdbPath(writeScript("late", QString("sleep 0.2; echo ran > \"%1\"").arg(marker)));
+    Results ends;
+    QStringList outputs;
+    auto* receiver = new EndReceiver(ends, outputs);
+    QPointer<AdbProcess> runner(AdbProcess::selfDeleting(receiver, &EndReceiver::onCommandEnd));
+    runner->execute("", {"devices"});
+    delete receiver;
+    QTRY_VERIFY(runner.isNull());
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(ends, Results());
+}
+
 void TestAdbProcess::blockingWaits()
 {
     AdbProcess::setAdbPath(writeScript("quick", "echo done"));
